The five search boxes of the multiple search page are listed by hand in three functions, and the five DIY boxes in two. The loops around these lists differ in how they count, and the two functions that read the box texts treat a missing box differently. The fifth box of the multiple search page is also spelled unlike the other four, so a slip in one copy is easy to miss. Each page's boxes should be named in one place, in box order, and their texts read in one way. Searches, error marks, history replay and the saved word list must behave as they do today.

The same knowledge, which widget is box 1 and which is box 5, is written out again wherever this code needs it. multisearchcontrols, showmultisearchreport and fillmultisearchpage each build a local array from MultiSearchAdvEdit1 to MultiSearchAdvEdit4 and MultisearchAdvEdit5. diymultisearchboxes builds a similar array for the DIY page, and placesavedwordlist names the same five DIY edits again, the first separately and the other four in a braced list.

Nothing is wrong with the results today, because the copies agree. The trouble is that the order carries meaning: the position in the array decides which text becomes which box of a request, which box gets an error marker and which box a recorded line goes back into. If two names were swapped in one copy, the code would still compile and the boxes would simply be mixed up in that one flow. The fifth name, with its small s in MultisearchAdvEdit5, makes such a list harder to check by eye.

The loops have drifted apart as well. showmultisearchreport counts from 0 to 4 with an int, fillmultisearchpage counts from 1 to 5 and subtracts 1 for the index, and the two readers use size_t up to the size of the target array. The readers also differ on null: diymultisearchboxes gives an empty QString for a missing edit, while multisearchcontrols calls text() on the pointer without looking at it.

I want one function per page that returns its five edits in box order, and one function that turns such a set into five texts. multisearchpageedits takes a Form5SearchPart, diypageedits takes a TForm5, and both return FiveEdits, a std::array of five AdvEdit pointers. edittexts returns std::array<QString, 5>, the type that both boxes members already have according to researchrequest.h, so each reader shrinks to a single assignment.

The other obvious home for these lists is a pair of member functions or member arrays on the class. That means changing the header and, for arrays, filling them at the moment the pages are built, which adds an ordering concern for widgets that start out null. Free functions in the anonymous namespace read the current pointers on each call, so they cannot go stale, and nothing outside this code has to know about them. The edits are public members, so no extra access is needed.

I also considered a single function with a diy flag. The two sets live behind different types, since the DIY edits are reached through form() and the others through this. Each caller also wants one particular page, so a flag would only add a branch to read. Two short functions with plain names say more at the call site.

Take a multiple search page whose boxes hold "walk", "walked" and three empty texts. Under the present lines multisearchcontrols copies them one by one into c.boxes, giving "walk", "walked", "", "", "". Under the new lines edittexts fills an array from the same pointers in the same order, and c.boxes receives the same five strings. The one difference is for a null edit on that page: the present code dereferences it, whereas edittexts leaves that text empty, as the DIY reader already does. No working caller can depend on the old outcome there.

For the error marks, a markedboxes value of 5 is binary 101. The present loop tests bits 0 to 4 and marks edits[0] and edits[2], that is boxes 1 and 3. The new loop runs over the same five positions with the same test, so the same two boxes are marked over their whole text. Only the type of n changes, to size_t, which suits std::array indexing and is equally valid as a shift count.

That function marks the multiple search page's boxes whatever diy says, although the label it picks does depend on diy. multisearchreport also receives the flag and probably leaves the mask empty for the DIY flow, but that still has to be checked. I keep asking for the multiple search page's edits there, because choosing the page by diy would be a change of behaviour and does not belong in a tidy-up.

In fillmultisearchpage the line lambda counts from 1 while the array counts from 0. The new loop uses the array index and asks for line(int(i) + 1), so the offset appears in the line number and no longer in the index. With params of "walk\r\nrun", lines has two entries: box 1 is set to "walk", box 2 to "run", and line(3) to line(5) give no value, so boxes 3 to 5 keep their text. The present code does exactly that too. An empty line that is present still clears its box.

placesavedwordlist needs the first DIY box hidden and the other four shown. With the set in hand, that becomes edits[0] and a loop starting at 1. The isHidden checks stay, along with the comment that explains them, and the function still dereferences the edits without a null test. I leave that alone, because silently skipping a missing box would hide a page that was not built. The form() call there no longer needs a local of its own, and the same holds in diymultisearchboxes, where w served just the edit list.

A test should pin down the order, since that is what the shared lists now decide for several flows at once. Five distinct texts on the multiple search page should come back from multisearchcontrols(false) in positions 0 to 4, a report with markedboxes 5 should mark just the first and third boxes, and a replay of five distinct lines should land in boxes 1 to 5. For the DIY page, the existing window test already places a saved list of "walked walks" and reads it back through getmultisearchboxtext. A check that box 1 is hidden and boxes 2 to 5 are not would complete it.

@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
+
 using kv::Side;
 using kv::dataset::currentFieldText;
 using namespace kv::search;
@@ -48,6 +50,33 @@
 bool ticked(const QAbstractButton *b)
 {
     return b && b->isChecked();
+}
+
+// The five search boxes of one page in box order: position 0 holds box 1.
+using FiveEdits = std::array<kv::ui::AdvEdit *, 5>;
+
+// The boxes of the multiple search page. Mind the fifth name, which is spelled with a small s.
+FiveEdits multisearchpageedits(const Form5SearchPart &w)
+{
+    return {w.MultiSearchAdvEdit1, w.MultiSearchAdvEdit2, w.MultiSearchAdvEdit3, w.MultiSearchAdvEdit4,
+            w.MultisearchAdvEdit5};
+}
+
+// The boxes of the DIY page.
+FiveEdits diypageedits(const TForm5 &w)
+{
+    return {w.DIYMultiSearchAdvEdit1, w.DIYMultiSearchAdvEdit2, w.DIYMultiSearchAdvEdit3, w.DIYMultiSearchAdvEdit4,
+            w.DIYMultiSearchAdvEdit5};
+}
+
+// Reads the boxes' texts, keeping their order. A null edit counts as empty text.
+std::array<QString, 5> edittexts(const FiveEdits &edits)
+{
+    std::array<QString, 5> texts;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (edits[i])
+            texts[i] = edits[i]->text();
+    return texts;
 }
 
 // Gathers the settings that multiple searches and word lists share. The corpus texts come from the
@@ -100,12 +129,8 @@
 // the same data. Missing edits count as empty text and a missing track bar as node 1.
 DIYMultiSearchBoxes Form5SearchPart::diymultisearchboxes() const
 {
-    const TForm5 &w = form();
     DIYMultiSearchBoxes b;
-    const kv::ui::AdvEdit *edits[] = {w.DIYMultiSearchAdvEdit1, w.DIYMultiSearchAdvEdit2, w.DIYMultiSearchAdvEdit3,
-                                      w.DIYMultiSearchAdvEdit4, w.DIYMultiSearchAdvEdit5};
-    for (size_t i = 0; i < b.boxes.size(); ++i)
-        b.boxes[i] = edits[i] ? edits[i]->text() : QString();
+    b.boxes = edittexts(diypageedits(form()));
     // The label doubles as storage: its caption is the saved list's name and its tooltip holds the
     // words, as placesavedwordlist left them.
     if (SavedWordlistLabel) {
@@ -142,10 +167,7 @@
         c.optimizeenabled = DIYMultiOptimizeNodeAdvGlowButton34->isEnabled();
         return c;
     }
-    const kv::ui::AdvEdit *edits[] = {MultiSearchAdvEdit1, MultiSearchAdvEdit2, MultiSearchAdvEdit3,
-                                      MultiSearchAdvEdit4, MultisearchAdvEdit5};
-    for (size_t i = 0; i < c.boxes.size(); ++i)
-        c.boxes[i] = edits[i]->text();
+    c.boxes = edittexts(multisearchpageedits(*this));
     c.exclusions = MultiSearchAdvEdit6->text();
     c.node = MultiSearchNodeSelectorAdvTrackBar1->value();
     c.families = ticked(includewordfamiliescheckitem11);
@@ -219,11 +241,10 @@
     QLabel *label = diy ? form().DIYMultiSearchHintLabel : SomewordsnotmatchingwarningLabel31;
     label->setText(report.text);
     label->show();
-    kv::ui::AdvEdit *edits[] = {MultiSearchAdvEdit1, MultiSearchAdvEdit2, MultiSearchAdvEdit3, MultiSearchAdvEdit4,
-                                MultisearchAdvEdit5};
+    const FiveEdits edits = multisearchpageedits(*this);
     // Bit n stands for box n + 1: a value of 5, binary 101, marks the first and third boxes over
     // their whole text.
-    for (int n = 0; n < 5; ++n)
+    for (size_t n = 0; n < edits.size(); ++n)
         if (report.markedboxes & (1u << n))
             edits[n]->setErrorMarker(0, int(edits[n]->text().size()));
     if (report.kind != MultiSearchReport::Node)
@@ -328,15 +349,14 @@
     SavedWordlistforDIYPanel->show();
     // Marks box 1 as the one holding the saved list; diymultisearchboxes passes this number on.
     SavedWordlistLabelTag = 1;
-    TForm5 &w = form();
+    const FiveEdits edits = diypageedits(form());
     // isHidden reports the widget's own state, whereas isVisible would also be false whenever the
     // page around it is not showing.
-    if (!w.DIYMultiSearchAdvEdit1->isHidden())
-        w.DIYMultiSearchAdvEdit1->hide();
-    for (kv::ui::AdvEdit *e :
-         {w.DIYMultiSearchAdvEdit2, w.DIYMultiSearchAdvEdit3, w.DIYMultiSearchAdvEdit4, w.DIYMultiSearchAdvEdit5})
-        if (e->isHidden())
-            e->show();
+    if (!edits[0]->isHidden())
+        edits[0]->hide();
+    for (size_t i = 1; i < edits.size(); ++i)
+        if (edits[i]->isHidden())
+            edits[i]->show();
     SavedWordlistLabel->setToolTip(words);
 }
 
@@ -411,11 +431,10 @@
     const auto line = [&lines](int n) -> std::optional<QString> {
         return n <= lines.size() ? std::optional<QString>(lines[n - 1]) : std::nullopt;
     };
-    kv::ui::AdvEdit *edits[] = {MultiSearchAdvEdit1, MultiSearchAdvEdit2, MultiSearchAdvEdit3, MultiSearchAdvEdit4,
-                                MultisearchAdvEdit5};
-    for (int n = 1; n <= 5; ++n)
-        if (const auto text = line(n))
-            edits[n - 1]->setText(*text);
+    const FiveEdits edits = multisearchpageedits(*this);
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (const auto text = line(int(i) + 1))
+            edits[i]->setText(*text);
     if (const auto text = line(8))
         MultiSearchAdvEdit6->setText(*text);
     // "1" ticks ordered only, "2" ticks ordered and no gaps, and anything else unticks both.
